In ToolkitPanel, showTab is harder to follow than its job requires. The fixed values of a tab button's appearance sit in the middle of the tab switching. The tools and skills branches each hand over the stored writes on their way, and every branch places its own widget in the layout. Someone who adds a tab has to remember those steps, and a forgotten one leaves a control looking idle while its write still runs. Please state each shared step once. What users see and what callers get must stay exactly as it is.

showTab does three jobs in one body. It styles each tab button, replaces the content widget, and builds the view for m_tab. The styling part fills a ModuleChipButton::Look field by field inside the loop, then looks up the same button twice with m_tabs.at(int(tab)). The building part is a switch in which the tools and skills branches both end by calling setWritesOnTheirWay on their new view and adding it to the column. The MCP branch adds its widget to the column in two further places, one for the pane and one for the hint.

None of this misbehaves today. The weakness is that two rules are spelled out per branch although they belong to the whole function: a freshly built view receives m_inputs.writing, and the branch's widget goes into the column. The comment that explains the first rule stands only in the tools branch, so a reader of the skills branch sees the call without its reason. A new branch that leaves the call out still compiles, and its controls then look idle after a tab change although a write is on its way.

I let each branch only choose its widget. A local QWidget pointer named view starts as null, and every path through the switch assigns it: the tools view, the skills view, the ToolProvidersPane or the hint label. After the switch, one call hands over the writes and one addWidget places the widget. The reason for the hand-over moves to that call, where it covers both views.

For the hand-over I reuse the panel's own setWritesOnTheirWay instead of writing another pair of null tests after the switch. That setter already stores the set and forwards it to m_skillsView and m_toolsView when they exist, which is exactly the rule needed here. The alternative, passing the writes to the view constructors, would change ToolkitToolsView and ToolkitSkillsView and everything that constructs them, which is far too much for a tidy-up. A common base class for the two views would be equally heavy for one shared method.

Calling the setter from showTab means its argument refers to m_inputs.writing, the very member it assigns. Assigning a QSet to itself is harmless, so the stored keys survive and the forwarding then reads the full set. Because this looks odd at first sight, I note it in the setter. On the MCP tab both view pointers are null, since the old content is deleted before the switch, so the call forwards nothing. The order for the other two tabs also stays: construct, set the writes, then add to the column.

The look moves into a file-local function, tabLook, which takes only whether the tab is selected, because that is the only thing the look depends on. The loop then fetches the button once, with the same m_tabs.at lookup, and calls setLook and setSelected. Take m_tab equal to ToolkitTab::skills. Under the present lines the skills button gets a 13-point DemiBold font, the accent fill and the onAccent foreground, while the tools and mcp buttons get Normal weight, no fill and textMuted. All three have height 32, radius 8 and expands set. tabLook(true) and tabLook(false) produce the same values.

For the writes, suppose m_inputs.writing holds one key for a skill's switch while the user goes from the MCP tab to the skills tab. Today the skills branch passes that one-key set to the new m_skillsView. With the shared call, the setter finds m_skillsView set and m_toolsView null, so the same one-key set reaches the same view once. ToolkitModule calls setTools, setSkills and setWritesOnTheirWay on the panel from outside, and those calls keep their signatures and their effect.

Existing tests already click through the tabs and check that toolsView() is null while another tab is open, and that remains true. A useful test would set a write while the MCP tab is open, then select the tools tab and the skills tab in turn and check that the matching control is busy in each. Another could compare the look() of a selected and an unselected button, so that the values in tabLook are pinned down.

@@ -46,6 +46,19 @@
         break;
     }
     return QStringLiteral("tools");
+}
+
+// The look of a tab's button, which depends only on whether its tab is the open one.
+ModuleChipButton::Look tabLook(bool selected)
+{
+    ModuleChipButton::Look look;
+    look.font = VorixFont::system(13, selected ? QFont::DemiBold : QFont::Normal);
+    look.fill = selected ? std::optional(ColorRole::accent) : std::nullopt;
+    look.foreground = selected ? ColorRole::onAccent : ColorRole::textMuted;
+    look.height = 32;
+    look.radius = 8;
+    look.expands = true;
+    return look;
 }
 
 // The tab bar's muted rounded track.
@@ -173,6 +186,8 @@
 
 void ToolkitPanel::setWritesOnTheirWay(const QSet<QString>& writing)
 {
+    // showTab calls this too, with m_inputs.writing itself, to pass the stored writes to a view it
+    // has just built; the assignment then changes nothing.
     m_inputs.writing = writing;
     if (m_skillsView)
         m_skillsView->setWritesOnTheirWay(writing);
@@ -202,15 +217,9 @@
 {
     for (const ToolkitTab tab : tabOrder) {
         const bool selected = tab == m_tab;
-        ModuleChipButton::Look look;
-        look.font = VorixFont::system(13, selected ? QFont::DemiBold : QFont::Normal);
-        look.fill = selected ? std::optional(ColorRole::accent) : std::nullopt;
-        look.foreground = selected ? ColorRole::onAccent : ColorRole::textMuted;
-        look.height = 32;
-        look.radius = 8;
-        look.expands = true;
-        m_tabs.at(int(tab))->setLook(look);
-        m_tabs.at(int(tab))->setSelected(selected);
+        ModuleChipButton* button = m_tabs.at(int(tab));
+        button->setLook(tabLook(selected));
+        button->setSelected(selected);
     }
 
     // Deleted at once, so the view pointers are null and the column has let go of the old content
@@ -221,16 +230,14 @@
     m_content = new QWidget(this);
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
+    QWidget* view = nullptr;
     switch (m_tab) {
     case ToolkitTab::tools: {
         Vorix::UserDefaults& defaults
             = m_inputs.defaults ? *m_inputs.defaults : Vorix::UserDefaults::standard();
         m_toolsView = new ToolkitToolsView(
             m_inputs.tools, m_inputs.onSetDeviceToolEnabled, defaults, m_content);
-        // The constructor does not take the writes, so they are set right after it; a control
-        // whose write began before a tab change is then busy again on return.
-        m_toolsView->setWritesOnTheirWay(m_inputs.writing);
-        column->addWidget(m_toolsView);
+        view = m_toolsView;
         break;
     }
     case ToolkitTab::skills: {
@@ -242,24 +249,27 @@
         actions.onDelete = m_inputs.onDeleteSkill;
         actions.onToggle = m_inputs.onToggleSkill;
         m_skillsView = new ToolkitSkillsView(m_inputs.skills, std::move(actions), m_content);
-        m_skillsView->setWritesOnTheirWay(m_inputs.writing);
-        column->addWidget(m_skillsView);
+        view = m_skillsView;
         break;
     }
     case ToolkitTab::mcp:
         // The controller is a plain pointer read whenever this tab is opened, so it has to outlive
         // the panel.
         if (m_inputs.toolProviders) {
-            column->addWidget(new ToolProvidersPane(m_inputs.toolProviders, m_content));
+            view = new ToolProvidersPane(m_inputs.toolProviders, m_content);
         } else {
             auto* hint = new VorixLabel(ModuleText::text("toolkit.mcp.empty_hint"),
                 VorixFont::system(12), ColorRole::textMuted, m_content);
             hint->setWordWrap(true);
             hint->setContentsMargins(0, 16, 0, 16);
-            column->addWidget(hint);
+            view = hint;
         }
         break;
     }
+    // The constructors of the tools and skills views do not take the writes, so they are set here;
+    // a control whose write began before a tab change is then busy again on return.
+    setWritesOnTheirWay(m_inputs.writing);
+    column->addWidget(view);
     m_column->addWidget(m_content);
 }
 
